When the interrupted batch test fails, its trace names the seed of the random signal delays, but there is no way to run the test again with that seed. Let a developer set VOK_INTERRUPT_SEED in the environment to repeat the delays of a failed run. Without it, seeds stay random. A value that is not a valid seed should fail the test with a clear message.

The test takes its seed from `std::random_device`, puts it in the trace as "seed N" and starts `std::mt19937` with it. The delays, between 8000 and 45000 microseconds, come from that generator. The seed is traced so that somebody can use it after a failure, but nothing in the test accepts one. To repeat a failing sequence of delays, a developer has to replace the `std::random_device` call with a number and rebuild. A failure that depends on when the signal arrives is exactly the kind where one wants to try the same moments again.

An environment variable fits best here. The test support already takes the program under test from `VOK_BINARY`, so a second variable follows a known habit and needs no rebuild. GoogleTest has its own random seed option, but it serves test shuffling and has a much smaller range than an `unsigned`, so it could not carry every seed that `std::random_device` gives. A constant seed in the source would make every run repeatable, but the test would then lose the variety of delays that random seeds bring. I therefore keep `std::random_device` as the default when the variable is unset.

A bad value must not quietly become another seed, because the developer would then believe that the failing delays had been repeated. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number too large for `unsigned` then gives `std::nullopt`, and the test stops at an assertion that names the variable. `std::stoul` would accept "12x" as 12 unless its end position were checked too, and it reports other errors by throwing. The trace should also change from "seed N" to the assignment itself, so that it can be copied straight to the command line.

Take `VOK_INTERRUPT_SEED=42`. Today the variable is ignored and the trace shows some random number. With the new lines the generator starts from 42, the trace reads "VOK_INTERRUPT_SEED=42", and a second run with the same standard library draws the same sequence from `delay_us`. Now take `VOK_INTERRUPT_SEED=12x`. Today it is ignored as well, whereas afterwards parsing stops at the "x", the helper returns `std::nullopt` and the test fails before any trial starts.

The seed fixes only the requested delays. The kernel still decides which thread gets the signal and how far the batch has come by then, so a repeated run makes the same attempts but may not fail again, and the comment on the helper should say so. When the variable is set, every parameter of `InterruptedBatch` uses the same seed, which is harmless because the developer can select the failing one with a filter. The child process probably inherits the variable too, and I expect the program to ignore it. The existing checks already cover the default path, so the extra assertion on the parsed seed is enough.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -87,6 +90,25 @@
     std::vector<std::thread> loops_;
 };
 
+// The seed of the delays: VOK_INTERRUPT_SEED from the environment, as the trace of a failed run
+// shows it, else a random one. The same seed gives the same delays again; which thread gets the
+// signal, and how far the batch has come by then, is still the kernel's choice. nullopt when
+// the variable holds anything but a whole number that fits.
+std::optional<unsigned> delay_seed() {
+    const char* given = std::getenv("VOK_INTERRUPT_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seed);
+    if (failure != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The signal, and whether the machine is busy meanwhile.
 class InterruptedBatch : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -111,9 +133,10 @@
     const std::string big_cipher = cipher(password, big);
     const std::string small_cipher = cipher(password, small);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = delay_seed();
+    ASSERT_TRUE(seed.has_value()) << "VOK_INTERRUPT_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE("VOK_INTERRUPT_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delay_us(8000, 45000);
     int interrupted = 0;
     for (int trial = 0; trial < trials; ++trial) {
